When a level scene ends differently with the pauses than without them, PausedReplay's failure only lists where the pauses fell, counted in frames already moved on by the earlier pauses. It does not say which pause upsets the run, and those frames cannot be looked up in the solution. A failure should tell how the run ends with each pause alone, at the solution's own frames, without extra runs for scenes that pass. The pauses must also stay apart where touches are dense, because today a later one can start inside an earlier one.

PausedReplay plays a scene twice: once with its solution as it is, and once with every pause put into the same run. If the two results differ, the message is the two results plus "paused at frames " and the string `where`. That is enough to know that a pause matters, but not which one. With up to four pauses in one run, the next step is to build single-pause replays by hand and play them. The test already has everything needed to do this itself.

The frames in `where` are awkward too. Each one is `at`, which includes `shift`, and `shift` grows by `kPauseFrames` after each pause. Only the first number is therefore a frame of the solution. The others are frames of the paused replay, and that replay lives in a `TempFolder` that is removed when the test is done. The reader is left with numbers that point into a file that no longer exists.

Take a solution with "10 tap 5 6" and "20 hold 10 7 8". Its last touch is the release at frame 30, so the quarters give 7, 15 and 22, and the hold gives 23. None of these falls on a touch. The present message lists 7, then 15 plus one `kPauseFrames`, then 22 plus two of them, then 23 plus three of them. The new message has one line each for frames 7, 15, 22 and 23, which can be found directly in the solution.

Playing each pause alone means that the pause frames must be known as frames of the untouched solution. The present loop finds them while it changes the replay: it adds `shift`, steps past touches, calls `PauseAt` and goes on. I split this into two steps. `Moments` picks the frames from the solution, and `PausedAt` returns a copy of the replay paused at the frames it is given. The combined run and the single-pause runs then go through the same code, so they cannot drift apart.

Picking the frames first also brings out a flaw in the present loop. It steps a pause forward while a touch is on its frame, but it starts the next pause from its own moment without looking at where the previous one ended up. If the first pause is pushed beyond the next moment, the next one begins before the first is over. The back key both pauses and continues, so the second pause's first key press ends the first pause early instead of starting a new one.

A solution with taps at 2, 4 and 7 shows this. The touches are on frames 2, 3, 4, 5, 7 and 8, and the moments are 2, 4 and 6. The first pause steps from 2 to 6 and should last until 6 plus `kPauseFrames`. The second starts at 4 plus `kPauseFrames`, which is free and two frames too early. The game continues there and plays on for a whole pause length without the touches that should come next. The paused run is then no longer the same play, and a difference would say nothing about pausing.

`Moments` avoids this by keeping `earliest`, the frame after the last one chosen, and taking the larger of that and the moment before it steps past touches. For the dense example it gives 6, then 9, because 7 and 8 hold touches, and then 10. When no pause is pushed beyond the next moment, the frames are the same as before. In the present loop, a moment equal to the previous pause's frame lands on the back key that ends that pause and moves on by one, which is also what `earliest` does. The lower limit of frame 1 stays as the starting value of `earliest`.

I considered dropping a moment that collides with an earlier one, which would be shorter. That would quietly test fewer pauses than today in the scenes with the densest touches, so I prefer to move it on. The number of pauses stays the same in every case, and so does the comparison between the paused and the plain result.

Another way would be to play every scene once per pause and compare each run separately. That gives the same information, but it adds several headless runs to every scene on every test run, and it says nothing about pauses that only matter together unless the combined run stays as well. I keep the combined run as the check and use the single runs only for diagnosis. Google Test evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a passing scene still costs two runs.

The report itself is `PausesAlone`. It takes the moments, the plain result and a function that plays the scene paused at given frames. For each moment it writes either "the same" or the result that run ended with, which is more useful than a bare yes or no: a different score and a lost level point to different causes. If every single pause ends like the plain run, it adds "no pause alone changes the run", so the reader knows to look at the pauses in combination.

I pass the playing in as a `std::function` so that the report does not depend on the game binary. In the scene test the function writes the paused replay and runs it, and every run can overwrite the same temporary file, since the runs come one after another. In a small test it can be a lambda that returns fixed results. This needs the `<functional>` header.

Some edge cases need little. A single run that gives no level result is treated as any other difference, so its text appears on that pause's line. With only one moment, the diagnosis repeats the combined run, which is redundant but harmless and happens only on a failure. The ASSERT_NE on "completed=yes" still comes before any paused run, so a solution that does not complete its level stops there as it does today.

The tests should pin down what follows from the replay code alone. For the first example I check the moments 7, 15, 22 and 23, and the full text of the replay paused at 15. The tap stays at 10 and 11, while the hold moves on by `kPauseFrames`. For the dense example I check the moments 6, 9 and 10 and the frames of all six back keys, which shows that each pause ends before the next begins.

The last test covers the report with a made-up player that ends in "lost" only when paused at 15. The expected text has "the same" for frame 7 and "lost" for frame 15, and a second call with frame 7 alone expects the closing line. No scene has to fail for this to be checked. The comment at the top of the file also has to mention the extra runs, because it describes how often a scene is played.

@@ -2,7 +2,9 @@
 // replaced maps are played too) is played with its map's solution, once as it
 // is and once paused for 10 s at several moments (the back key pauses and
 // continues), one of them in the middle of a held jump. Both runs must end the
-// same: the same result, stars, score, bonus, candy and lives lost.
+// same: the same result, stars, score, bonus, candy and lives lost. When they do
+// not, the scene is also played with each pause alone, and the failure tells how
+// each of these runs ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -111,6 +114,28 @@
   long LastFrame() const { return events.empty() ? 0 : events.rbegin()->first; }
   bool HasEventAt(long frame) const { return events.count(frame) > 0; }
 
+  // The frames to pause at, rising: inside the first held jump (while the boost
+  // is on), and at a quarter, a half and three quarters of the touches; each
+  // where no touch is, and after the one before it.
+  std::vector<long> Moments() const {
+    std::vector<long> moments;
+    for (const auto& [down, up] : holds)
+      if (up - down >= 6) {
+        moments.push_back(down + 3);
+        break;
+      }
+    for (int quarter = 1; quarter <= 3; ++quarter) moments.push_back(LastFrame() * quarter / 4);
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    long earliest = 1;
+    for (long& moment : moments) {
+      moment = std::max(moment, earliest);
+      while (HasEventAt(moment)) ++moment;
+      earliest = moment + 1;
+    }
+    return moments;
+  }
+
   // The same touches with a pause from `frame` for kPauseFrames frames: what
   // came after it comes that much later.
   void PauseAt(long frame) {
@@ -124,6 +149,16 @@
       if (hold.second > frame) hold.second += kPauseFrames;
     }
   }
+  // A copy paused at each of `moments`, rising frames of this replay.
+  Replay PausedAt(const std::vector<long>& moments) const {
+    Replay paused = *this;
+    long shift = 0;
+    for (const long moment : moments) {
+      paused.PauseAt(moment + shift);
+      shift += kPauseFrames;
+    }
+    return paused;
+  }
   std::string Text() const {
     std::string out;
     for (const std::string& line : other) out += line + "\n";
@@ -131,6 +166,48 @@
     return out;
   }
 };
+
+// How the run ends with each pause alone, a line for each; `play` gives the
+// result of the run paused at the given moments.
+std::string PausesAlone(const std::vector<long>& moments, const std::string& plain,
+                        const std::function<std::string(const std::vector<long>&)>& play) {
+  std::string lines;
+  bool changed = false;
+  for (const long moment : moments) {
+    const std::string result = play({moment});
+    lines += "\npaused at frame " + std::to_string(moment) + " alone: " + (result == plain ? "the same" : result);
+    if (result != plain) changed = true;
+  }
+  if (!changed) lines += "\nno pause alone changes the run";
+  return lines;
+}
+
+TEST(ReplayPauses, MoveOnlyTheTouchesAfterThem) {
+  const Replay replay = Replay::Parse("10 tap 5 6\n20 hold 10 7 8\n");
+  EXPECT_EQ(replay.Moments(), (std::vector<long>{7, 15, 22, 23}));
+  EXPECT_EQ(replay.PausedAt({15}).Text(),
+            "10 down 5 6\n11 up 5 6\n15 back\n" + std::to_string(15 + kPauseFrames) + " back\n" +
+                std::to_string(20 + kPauseFrames) + " down 7 8\n" + std::to_string(30 + kPauseFrames) + " up 7 8\n");
+}
+
+TEST(ReplayPauses, StayApartWhereTouchesAreDense) {
+  const Replay replay = Replay::Parse("2 tap 5 6\n4 tap 5 6\n7 tap 5 6\n");
+  EXPECT_EQ(replay.Moments(), (std::vector<long>{6, 9, 10}));
+  const Replay paused = replay.PausedAt(replay.Moments());
+  std::vector<long> backs;
+  for (const auto& [at, event] : paused.events)
+    if (event == "back") backs.push_back(at);
+  EXPECT_EQ(backs, (std::vector<long>{6, 6 + kPauseFrames, 9 + kPauseFrames, 9 + 2 * kPauseFrames,
+                                      10 + 2 * kPauseFrames, 10 + 3 * kPauseFrames}));
+}
+
+TEST(ReplayPauses, AreToldApartInAFailure) {
+  const auto play = [](const std::vector<long>& moments) -> std::string {
+    return moments.front() == 15 ? "lost" : "won";
+  };
+  EXPECT_EQ(PausesAlone({7, 15}, "won", play), "\npaused at frame 7 alone: the same\npaused at frame 15 alone: lost");
+  EXPECT_EQ(PausesAlone({7}, "won", play), "\npaused at frame 7 alone: the same\nno pause alone changes the run");
+}
 
 class PausedReplay : public ::testing::TestWithParam<std::string> {};
 
@@ -142,34 +219,18 @@
   const fs::path solution = kAssets / "levels" / (*map + ".solution");
   ASSERT_TRUE(fs::exists(solution)) << scene << " ships no solution " << solution;
 
-  Replay replay = Replay::Parse(ReadFile(solution));
-  // The moments: inside the first held jump (while the boost is on), and at a
-  // quarter, a half and three quarters of the touches; each where no touch is.
-  std::vector<long> moments;
-  for (const auto& [down, up] : replay.holds)
-    if (up - down >= 6) {
-      moments.push_back(down + 3);
-      break;
-    }
-  for (int quarter = 1; quarter <= 3; ++quarter) moments.push_back(replay.LastFrame() * quarter / 4);
-  std::sort(moments.begin(), moments.end());
-  moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
-  long shift = 0;
-  std::string where;
-  for (long moment : moments) {
-    long at = std::max(moment, 1L) + shift;
-    while (replay.HasEventAt(at)) ++at;
-    replay.PauseAt(at);
-    shift += kPauseFrames;
-    where += std::to_string(at) + " ";
-  }
-
+  const Replay replay = Replay::Parse(ReadFile(solution));
+  const std::vector<long> moments = replay.Moments();
   testsupport::TempFolder folder;
   const fs::path paused = folder.path / (*map + ".paused.solution");
-  std::ofstream(paused) << replay.Text();
+  const auto play = [&](const std::vector<long>& at) {
+    std::ofstream(paused) << replay.PausedAt(at).Text();
+    return Result(Play(scene, paused));
+  };
   const std::string plain = Result(Play(scene, solution));
   ASSERT_NE(plain.find("completed=yes"), std::string::npos) << plain;
-  EXPECT_EQ(Result(Play(scene, paused)), plain) << "paused at frames " << where;
+  // The runs with one pause are played only when this fails.
+  EXPECT_EQ(play(moments), plain) << "by the frames of " << solution << ":" << PausesAlone(moments, plain, play);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelScenes, PausedReplay, ::testing::ValuesIn(LevelScenes()),
